The tests work out report lengths from the HID report descriptor with SizesOf, which claims to count as the kernel's HID parser does, but it does not. It rounds every item down to whole bytes, so fields smaller than a byte vanish, and a report with a few stray bits passes for the right length. It also adds an id byte to reports without an id, and gives length 1 to a direction that carries no data. Please make the lengths correct in these cases and cover them with tests, so that the models' length check can be trusted.

SizesOf is the independent yardstick here: the file's opening comment says that report lengths are worked out from the bytes and compared with a table. A mistake in the yardstick is worse than one in an ordinary helper, because it can make a wrong descriptor look right. Its comment promises the sizes as the kernel's HID parser counts them, and the arithmetic breaks that promise in three ways.

The first is rounding. The input and output cases each add `bits * count / 8`, an integer division done per item. The comment above them says that one report may be built from several items, which is exactly where this goes wrong. The kernel adds up the bits of a report and rounds the total up to whole bytes. Dividing per item throws away the remainder of each one, and nothing later can recover it.

Take report 1 with a one-bit flag followed by seven bits of padding, both input. The present code computes 1 / 8 and 7 / 8, both 0, and after the id byte reports an input length of 1. The real report has one data byte and one id byte, so it is 2 long. With bits added up, the total is 8, which gives one data byte, and the id byte brings it to 2.

The more harmful example is an output report of seven whole bytes followed by a stray four-bit field. Today the items give 56 / 8 = 7 and 4 / 8 = 0, so the length comes out as 8. That is just the length expected of an 8-byte model, so the descriptor would pass. The kernel counts 60 bits, which is 8 data bytes, and 9 with the id. The new arithmetic gives 9, so a comparison with 8 would fail as it should.

The second and third faults are in the closing loop, which adds 1 to both directions of every entry. Fields that come before any report id land under key 0, and such a report has no id byte on the wire, so 64 bits of data are 8 bytes and not 9. A report that only has input fields also gets an output length of 1, although there is no output report at all. I want 0 there, because a length of 1 reads like a report that holds nothing but its id.

I keep the walk as it is and let `ReportSizes` hold bits until the end, much as it already holds data bytes without the id byte until the end. The conversion then happens in one place, in a small function that takes the id and the bit total. Rounding up inside the two cases would be a smaller change, but it would be wrong in the other direction: the flag and its padding would count as two bytes instead of one. The rounding has to wait until all items of a report are together.

Waiting also handles a report whose fields are interrupted by another report. If report 1 has four bits, report 2 has a byte, and report 1 then gets four more bits, both halves accumulate under key 1 and make one byte. The current code loses both halves and ends at 1 for report 1, whereas the new total of 8 bits ends at 2. The map keyed by id already supports this, so no extra state is needed.

A zero bit total is treated as no report in that direction, before the id is considered. An item whose count or field size is zero therefore gives 0 as well, which I think is the sensible reading for a length helper. For ids other than zero that do carry data, whole-byte fields give the same result as before: 56 bits still make 8 with the id byte.

That matters for the real models. As documented beside the model table, each declares reports 1, 2 and 3 in both directions, each carrying the report size less one byte of data. The expected lengths of 8 and 64 therefore continue to follow, and the existing model checks should need no adjustment. No production code is involved, since the descriptors themselves are not in question.

The new test should feed SizesOf short handwritten descriptors, so that it does not depend on what the gadget happens to declare. I want a plain whole-byte report as a baseline, the flag with padding, the stray four bits, the interrupted report, and a report with no id. Each case names the id to look up and both lengths, so the one-way cases also pin down the 0 for the missing direction. The baseline gives 8 and 8 under either arithmetic, while each of the other four differs from what the present lines give.

@@ -3,7 +3,8 @@
  * ParseGadgetArguments returns a variant of a run request, a describe request or an error, so each
  * test first makes sure which one came back and then reads its fields. Error messages are matched
  * by a part of their text. SizesOf walks the HID descriptor on its own, so the report lengths are
- * worked out from the bytes and compared with a table.
+ * worked out from the bytes and compared with a table. Its own counting is checked on descriptors
+ * of a few items.
  */
 #include <map>
 #include <string>
@@ -87,13 +88,21 @@
     }
 }
 
-// Walks a HID report descriptor and gives, for each report id, the bytes of its input and of its
-// output report (id byte included), as the kernel's HID parser counts them.
 struct ReportSizes {
-    // Holds data bytes during the walk; the id byte is added at its end.
+    // Holds data bits during the walk; they become the report's bytes at its end.
     int input = 0;
     int output = 0;
 };
+
+// The bytes of a report with `bits` bits of data: a byte begun counts whole, and the id byte comes
+// on top unless the report has no id (0). Without data there is no report, so 0 bytes.
+int ReportBytes(int id, int bits) {
+    if (bits == 0) return 0;
+    return (bits + 7) / 8 + (id != 0 ? 1 : 0);
+}
+
+// Walks a HID report descriptor and gives, for each report id, the bytes of its input and of its
+// output report (id byte included), as the kernel's HID parser counts them.
 std::map<int, ReportSizes> SizesOf(const std::vector<std::uint8_t>& descriptor) {
     std::map<int, ReportSizes> sizes;
     int id = 0, bits = 0, count = 0;
@@ -112,18 +121,18 @@
         case 0x84: id = static_cast<int>(value); break;
         case 0x74: bits = static_cast<int>(value); break;
         case 0x94: count = static_cast<int>(value); break;
-        // Adds up, because one report may be built from several items. Eight bits times 7 is 56,
-        // or 7 bytes. Before the first report id, `id` is 0, so such fields land under key 0.
-        case 0x80: sizes[id].input += bits * count / 8; break;
-        case 0x90: sizes[id].output += bits * count / 8; break;
+        // Adds up in bits, because one report may be built from several items, and these need not
+        // end on a byte. Before the first report id, `id` is 0, so such fields land under key 0.
+        case 0x80: sizes[id].input += bits * count; break;
+        case 0x90: sizes[id].output += bits * count; break;
         }
         // Moves on by at least the prefix byte, so the walk ends even for items without data.
         i += 1 + length;
     }
-    // The id byte travels in front of the data: 7 data bytes make a report of 8.
+    // The id byte travels in front of the data: 56 bits are 7 data bytes and make a report of 8.
     for (auto& [reportId, size] : sizes) {
-        size.input += 1;
-        size.output += 1;
+        size.input = ReportBytes(reportId, size.input);
+        size.output = ReportBytes(reportId, size.output);
     }
     return sizes;
 }
@@ -162,5 +171,31 @@
     }
 }
 
+TEST(GadgetOptionsTest, SizesOfCountsBitsAndIdBytesAsTheKernelDoes) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> descriptor;
+        int id;
+        int input;
+        int output;
+    };
+    // 0x85 sets the report id, 0x75 the field size in bits and 0x95 the count; 0x81 is an input
+    // item and 0x91 an output item.
+    const std::vector<Case> cases = {
+        {"whole bytes", {0x85, 1, 0x75, 8, 0x95, 7, 0x81, 2, 0x91, 2}, 1, 8, 8},
+        {"a flag and its padding", {0x85, 1, 0x75, 1, 0x95, 1, 0x81, 2, 0x75, 7, 0x81, 3}, 1, 2, 0},
+        {"four stray bits", {0x85, 1, 0x75, 8, 0x95, 7, 0x91, 2, 0x75, 4, 0x95, 1, 0x91, 2}, 1, 0, 9},
+        {"a report in two parts",
+         {0x85, 1, 0x75, 4, 0x95, 1, 0x81, 2, 0x85, 2, 0x75, 8, 0x81, 2, 0x85, 1, 0x75, 4, 0x81, 2}, 1, 2, 0},
+        {"no report id", {0x75, 8, 0x95, 8, 0x81, 2, 0x91, 2}, 0, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const auto sizes = SizesOf(c.descriptor);
+        ASSERT_TRUE(sizes.contains(c.id)) << c.name;
+        EXPECT_EQ(sizes.at(c.id).input, c.input) << c.name;
+        EXPECT_EQ(sizes.at(c.id).output, c.output) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pendrel
